The packing benchmark reports only one ratio, for a full round trip of packing and unpacking against zlib. Compression probably dominates that time, so a slowdown in unpacking barely moves the figure. Add a separate ratio that compares unpacking alone with zlib's uncompress on the same text, with the packing kept out of the measured time. The existing round-trip ratio should keep its name and meaning.

The loop in `BM_PackUnpack` calls `core::PackString` and then `core::UnpackString`, and both calls count towards the same measurement. `main` registers a single ratio, "pack", which sets that loop against `BM_ZlibCompressUncompress`. Packed strings are zlib streams at level 9, and deflating at that level is normally far slower than inflating. The round trip therefore says something about packing and very little about unpacking. Unpacking matters in its own right, because settings values and stored tables keep texts in this form and have to be unpacked whenever they are read.

Some invented figures show the effect. Suppose that packing takes 20 ms and unpacking 1 ms, and that zlib needs the same for each half. The "pack" ratio is then 21/21, or 1.0. If `UnpackString` becomes twice as slow, the ratio rises only to 22/21, about 1.05, which is easily taken for noise. With a ratio for unpacking alone, the same change shows as 2/1, or 2.0.

I add two benchmarks, `BM_UnpackOnly` and `BM_ZlibUncompressOnly`, and register them as a second ratio called "unpack". Each one compresses the shared text before its timed loop, so only the decoding, the allocation of the result and the check are measured. Pausing and resuming the timer inside the existing loop would be the other way, but those calls have a cost of their own that would weigh on a short operation, and they would change what "pack" measures. The existing pair therefore stays as it is. The new names do not begin with the old ones, so they should stay distinct even if the ratio lookup compares prefixes; how it matches names still has to be checked.

The two sides have to do comparable work. The zlib benchmark allocates its output vector inside the loop, because `UnpackString` also has to produce a new `QString` each time. Both compare the result with the source text inside the loop and call `SkipWithError` on a mismatch, as the round trip does. `UnpackString` additionally decodes Base64, which plain `uncompress` does not, so a ratio above 1.0 is to be expected and is part of what the figure should show. The zlib input is made with `Z_BEST_COMPRESSION`, the level that packed strings use, so that both sides inflate similar streams.

Two comments need care. The one in `Text` says that both benchmarks make the first call, which is no longer true with four of them. The one in `BM_PackUnpack` speaks of "the zlib benchmark", which becomes ambiguous, so it should name its counterpart. The new pair uses the same millisecond unit and nine repetitions as the old one. A caller will notice a longer run, two more sets of results and one more RATIO line; a script that expects exactly one such line would need a look. The round-trip check inside each loop is the only test this needs.

@@ -53,7 +53,7 @@
 
 const QString& Text()
 {
-    // Built at the first call, which both benchmarks make before their timed loops, so they share
+    // Built at the first call, which every benchmark makes before its timed loop, so they share
     // one text and its making is not measured.
     static const QString text = PolishText(200 * 1024);
     return text;
@@ -66,7 +66,7 @@
         const QByteArray packed = core::PackString(text, false);
         const QString back = core::UnpackString(packed, false);
         benchmark::DoNotOptimize(back.constData());
-        // The comparison is timed here and in the zlib benchmark alike, so it weighs on both sides
+        // The comparison is timed here and in BM_ZlibCompressUncompress alike, so it weighs on both sides
         // of the ratio.
         if (back != text)
             state.SkipWithError("round trip failed");
@@ -95,8 +95,43 @@
     }
 }
 
+// Unpacking alone, since the slower compression hides it in the round trip. The text is packed
+// before the timed loop.
+void BM_UnpackOnly(benchmark::State& state)
+{
+    const QString& text = Text();
+    const QByteArray packed = core::PackString(text, false);
+    for (auto _ : state) {
+        const QString back = core::UnpackString(packed, false);
+        benchmark::DoNotOptimize(back.constData());
+        if (back != text)
+            state.SkipWithError("round trip failed");
+    }
+}
+
+void BM_ZlibUncompressOnly(benchmark::State& state)
+{
+    const QString& text = Text();
+    const auto* bytes = reinterpret_cast<const Bytef*>(text.utf16());
+    const uLong size = uLong(text.size()) * 2;
+    std::vector<Bytef> packed(compressBound(size));
+    uLongf packedSize = uLongf(packed.size());
+    compress2(packed.data(), &packedSize, bytes, size, Z_BEST_COMPRESSION);
+    for (auto _ : state) {
+        // Allocated in the loop, as UnpackString also makes a new string each time.
+        std::vector<Bytef> back(size);
+        uLongf backSize = size;
+        uncompress(back.data(), &backSize, packed.data(), packedSize);
+        benchmark::DoNotOptimize(back.data());
+        if (backSize != size || std::memcmp(back.data(), bytes, size) != 0)
+            state.SkipWithError("round trip failed");
+    }
+}
+
 BENCHMARK(BM_PackUnpack)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
 BENCHMARK(BM_ZlibCompressUncompress)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+BENCHMARK(BM_ZlibUncompressOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
 
 } // namespace
 
@@ -104,5 +139,6 @@
 {
     // The names are plain strings and must match the functions registered above.
     bench::AddRatio("pack", "BM_PackUnpack", "BM_ZlibCompressUncompress");
+    bench::AddRatio("unpack", "BM_UnpackOnly", "BM_ZlibUncompressOnly");
     return bench::RunAndReport(argc, argv);
 }
